Vertical text drawn from glyph coverage is rounded on the wrong axes. Each column's horizontal position is rounded to a sixteenth of a pixel, while glyphs down the column take any of 256 phases and so rarely share masks. Place vertical lines as horizontal ones are: within 1/512 pixel across the line, 1/32 along it. Horizontal glyphs must keep their present positions. Filled glyphs that only touch should also not be refused because position rounding pushed them together, which already happens in horizontal text and sends it back to outlines.

The phase counts belong to the picture's axes at present. kPhasesAcross gives 16 positions a pixel in x, and kPhasesDown gives 256 in y. The comment above them justifies this by how a line behaves: its glyphs each lie at a phase of their own across, and share their baseline's phase down. That describes horizontal text only. In a column the glyphs advance in y, and x is what they have in common.

So vertical text gets each count on the wrong axis, and place never learns the direction, because its parameters carry the glyph, the scale and the origin but nothing about the line. The first consequence is precision. Take a glyph whose x in the picture is 50.03. The fraction times 16 is 0.48, which rounds to phase 0, so the glyph is drawn at 50. That is 0.03 pixel off, or about 8 of 255 levels on a sharp vertical edge, and every glyph at that x is off by the same amount.

The second consequence is reuse. The y of each glyph in a column is rounded to one of 256 phases, so a character repeated at a fractional advance keeps landing on phases it has not used before. Masks are probably cached by phase, and if so a long column rasterises the same outline again and again and fills the cache with near duplicates. Sixteen phases along the line would bound that at sixteen masks for one glyph at one size, style and column position.

The remedy is to choose the rounding by the direction of the line. ShapedLine already has a vertical member, so textCoverage can pass item.line->vertical to place. I use the line's direction and not the glyph's rotated flag, because a column can hold both upright and turned glyphs, and both advance downwards. Keying on rotated would leave upright glyphs in a column with the wrong rounding.

One way is to keep two counts and swap them. Then a stored phase of 5 means 5/16 or 5/256 depending on the line, and anything that caches or rasterises by phase needs the direction too. I prefer one unit for both axes: phases are always 256ths, given by kPhases, and along the line only multiples of kPhaseStepAlong, which is 16, are used. A phase then means the same offset whatever line it came from, and maskOf only has to divide by kPhases.

The horizontal case must not move, and it does not. splitPosition now computes the fraction times 256, divides by the step, rounds, and multiplies by the step again. With a step of 16, the value being rounded is the fraction times 16, exactly as before, because these are all powers of two. A phase that used to be 5 of 16 becomes 80 of 256, which is the same offset. With a step of 1 it is the former calculation for y. The largest phases are 240 and 255, so they still fit the single byte that the cache key probably gives them.

For the column at 50.03, the fraction times 256 is 7.68, which rounds to phase 8. The glyph is drawn at 50.03125, about 0.001 pixel from its place instead of 0.03. Down the column, a glyph at y 20.3 goes from phase 77 of 256 to phase 80, which is 20.3125. That is slightly coarser than today, and it is the same tolerance that horizontal text already has along its line.

Coarser rounding along a column has a side effect I have to deal with. The fill loop refuses the whole text when two coverages add up to more than 255 + kTouchSlack, which is 263. Two glyphs that share an edge can each be moved up to 1/32 pixel towards the other, and a strip of 1/16 pixel is worth about 16 levels. That alone exceeds the slack of 8. In a column the present rounding along the line is at most 1/512 pixel, so the problem hardly arises there, but it would once columns use the coarse step.

Horizontal text has this fault already. Take two solid glyphs whose origins are 10.22 and 30.28 and which meet at 30.28. The first is rounded to 10.25, so its right edge goes to 30.31, and the second is rounded to 30.25. In pixel 30 the coverages are about 79 and 191, which make 270, so textCoverage returns false although the outlines only touch. The caller in Graphics.cpp stores that as entry->refused, and the outlines then have to draw the style. Whether the same text is refused depends on its subpixel position.

Raising the constant to cover the worst case would be the shortest cure, but it would loosen the check for texts in which rounding moved every glyph alike. Instead splitPosition reports how far it moved each coordinate, Placed keeps this as movedX and movedY, and touchSlackOf takes the spread between the extreme moves in each direction. No two glyphs can have been pushed together by more than that spread. In the example the moves are +0.03 and −0.03, the spread is 0.06, and on a common baseline the slack is 8 plus 15.3 rounded up, which is 24. The limit becomes 279, so 270 is accepted and stored as 255.

The price is some sensitivity. For lines of one direction the spread is at most 1/16 pixel along and 1/256 across, so the slack reaches at most 25, and an overlap of a small fraction of a pixel that is refused now may be accepted. I think that is right, because at that scale the rounded masks cannot distinguish an overlap from a contact. Glyphs that cover the same full pixel still add up to 510 and are refused. The slack never falls below 8, so nothing accepted today becomes refused because of the limit itself.

A few edge cases need a check. When the rounded phase reaches kPhases, the whole pixel moves up by one and the phase becomes 0; the move is measured after that step, so it stays small. A text without any inked glyph leaves placed empty, and touchSlackOf returns kRasterSlack without reading a first element. One path may mix horizontal and vertical lines, and since both directions are added into the spread, the slack covers that too. Strokes are combined through over and never reach the comparison.

The rectangle of a glyph has to follow the same phases as its mask. place derives px and py from phaseX and phaseY, and maskOf derives the offset for rasterizeGlyph from the same two fields. Both therefore have to divide by kPhases; if only one of them did, glyphs would be drawn shifted inside their rectangles or cut at the edge. Removing kPhasesAcross and kPhasesDown altogether makes a forgotten use a compile error.

A test should place a vertical line at an x such as 50.03 and compare its coverage with the filled outlines, expecting closer vertical edges than 1/32 pixel allows. Another should draw one long column of a repeated glyph at a fractional advance and check that cachedGlyphCoverageBytes stays within sixteen masks' worth. A third should slide touching solid glyphs through subpixel positions, in both directions, and expect textCoverage to succeed at each, while the same text laid over itself is still refused. Horizontal text that is accepted today should come out with the same bytes.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Glyphs are rasterised at this many positions a pixel across, where glyphs of a line each lie at
-// a phase of their own, and down, where all glyphs of a line share their baseline's phase. Across,
-// a glyph lands within 1/32 pixel of where its outline lies; down, within the 1/512 pixel that
-// the rasteriser itself rounds to.
-constexpr int kPhasesAcross = 16;
-constexpr int kPhasesDown = 256;
+// Glyphs are rasterised at phases counted in this many parts of a pixel, both across the picture and
+// down it. Along its line (down, in vertical text) each glyph lies at a phase of its own, and only
+// the multiples of a step are used, so that glyphs can share masks: a glyph lands within 1/32 pixel
+// of where its outline lies. Across the line, where glyphs share the phase of their baseline or
+// centre line, every phase is used: a glyph lands within the 1/512 pixel that the rasteriser itself
+// rounds to.
+constexpr int kPhases = 256;
+constexpr int kPhaseStepAlong = 16;
 // The cache starts over past this many bytes of coverage (a few thousand glyphs of caption size).
 constexpr std::size_t kMaxCachedBytes = std::size_t(8) << 20;
 // A glyph larger than this, or placed farther than this from the picture's corner, is drawn from
@@ -27,8 +29,8 @@
 constexpr long long kMaxGlyphPixels = 1 << 22;
 constexpr double kFarthest = 1 << 24;
 // Two glyphs that only touch cover at most a whole pixel together; their rasterised coverages may
-// add up to a little more. Beyond this, their ink overlaps.
-constexpr int kTouchSlack = 8;
+// add up to this much more, besides what rounding their positions to phases adds (touchSlackOf).
+constexpr int kRasterSlack = 8;
 
 struct GlyphKey {
     std::uint64_t outline;
@@ -110,21 +112,44 @@
     REAL scale;
     int x;
     int y;
-    int phaseX;
+    int phaseX; // in parts of a pixel, kPhases to the pixel
     int phaseY;
+    double movedX; // how far rounding to the phase moved the glyph, in pixels: right and down
+    double movedY;
     int left, top, right, bottom; // from the origin
 };
 
-void splitPosition(double at, int phases, int* whole, int* phase)
+// Splits a coordinate into a whole pixel and the nearest phase that is a multiple of `step`;
+// `moved` is how far that is from the coordinate.
+void splitPosition(double at, int step, int* whole, int* phase, double* moved)
 {
     double base = std::floor(at);
-    long q = std::lround((at - base) * phases);
-    if (q >= phases) {
+    long q = std::lround((at - base) * kPhases / step) * step;
+    if (q >= kPhases) {
         base += 1;
         q = 0;
     }
     *whole = int(base);
     *phase = int(q);
+    *moved = base + double(q) / kPhases - at;
+}
+
+// How far beyond a whole pixel the coverages of two filled glyphs that only touch may add up: what
+// the rasteriser adds, and the strip by which rounding can have pushed one glyph over the other.
+int touchSlackOf(const std::vector<Placed>& placed)
+{
+    if (placed.empty())
+        return kRasterSlack;
+    double minX = placed[0].movedX, maxX = minX;
+    double minY = placed[0].movedY, maxY = minY;
+    for (const Placed& p : placed) {
+        minX = std::min(minX, p.movedX);
+        maxX = std::max(maxX, p.movedX);
+        minY = std::min(minY, p.movedY);
+        maxY = std::max(maxY, p.movedY);
+    }
+    const double strip = (maxX - minX) + (maxY - minY);
+    return kRasterSlack + int(std::ceil(255 * strip));
 }
 
 // How far the coverage of a style reaches beyond the outline, plus a pixel for the smoothing.
@@ -137,8 +162,9 @@
     return (mitred ? half * std::max<double>(style.miterLimit, 1) : half) + 1;
 }
 
-bool place(const PlacedGlyph& g, REAL scale, REAL originX, REAL originY, double dx, double dy, double reach,
-           Placed* out)
+// Places a glyph of a line that runs down the picture when `vertical`, else across it.
+bool place(const PlacedGlyph& g, bool vertical, REAL scale, REAL originX, REAL originY, double dx, double dy,
+           double reach, Placed* out)
 {
     // The origin as the path puts the glyph's points, then moved into the picture.
     const REAL ox = originX + g.x * scale;
@@ -147,13 +173,17 @@
         return false;
     out->glyph = &g;
     out->scale = scale;
-    splitPosition(ox + dx, kPhasesAcross, &out->x, &out->phaseX);
-    splitPosition(oy + dy, kPhasesDown, &out->y, &out->phaseY);
+    // Coarse along the line, fine across it. The line's direction decides, not the glyph's: upright
+    // and turned glyphs of a column both follow one another down.
+    const int stepX = vertical ? 1 : kPhaseStepAlong;
+    const int stepY = vertical ? kPhaseStepAlong : 1;
+    splitPosition(ox + dx, stepX, &out->x, &out->phaseX, &out->movedX);
+    splitPosition(oy + dy, stepY, &out->y, &out->phaseY, &out->movedY);
     const REAL* b = g.outline->box;
     // Across and down from the origin: a turned glyph's outline y runs across, its x down.
     const double x0 = g.rotated ? b[1] : b[0], x1 = g.rotated ? b[3] : b[2];
     const double y0 = g.rotated ? b[0] : -b[3], y1 = g.rotated ? b[2] : -b[1];
-    const double px = double(out->phaseX) / kPhasesAcross, py = double(out->phaseY) / kPhasesDown;
+    const double px = double(out->phaseX) / kPhases, py = double(out->phaseY) / kPhases;
     const double left = std::floor(px + x0 * scale - reach), right = std::ceil(px + x1 * scale + reach);
     const double top = std::floor(py + y0 * scale - reach), bottom = std::ceil(py + y1 * scale + reach);
     if (!(right - left > 0) || !(bottom - top > 0) || (right - left) * (bottom - top) > double(kMaxGlyphPixels))
@@ -188,7 +218,7 @@
     mask.height = p.bottom - p.top;
     mask.stride = strideFor(mask.width);
     mask.alpha.assign(std::size_t(mask.stride) * std::size_t(mask.height), 0);
-    const double x = double(p.phaseX) / kPhasesAcross - mask.left, y = double(p.phaseY) / kPhasesDown - mask.top;
+    const double x = double(p.phaseX) / kPhases - mask.left, y = double(p.phaseY) / kPhases - mask.top;
     if (!qvtx::gfx::rasterizeGlyph(*p.glyph->outline, p.scale, p.glyph->rotated, x, y, style, mask.alpha.data(),
                                    mask.width, mask.height, mask.stride))
         return nullptr;
@@ -221,11 +251,12 @@
             if (g.outline->empty())
                 continue;
             Placed p;
-            if (!place(g, item.scale, item.x, item.y, dx, dy, reach, &p))
+            if (!place(g, item.line->vertical, item.scale, item.x, item.y, dx, dy, reach, &p))
                 return false;
             placed.push_back(p);
         }
     }
+    const int touchSlack = touchSlackOf(placed);
 
     // The part of the glyphs' rectangles inside the clip.
     long long left = clip.X + static_cast<long long>(clip.Width), top = clip.Y + static_cast<long long>(clip.Height);
@@ -277,7 +308,7 @@
                 most = std::max(most, sum);
                 to[i] = std::uint8_t(std::min(sum, 255));
             }
-            if (most > 255 + kTouchSlack)
+            if (most > 255 + touchSlack)
                 return false;
         }
     }
